Several tests of the first-generation alarm page wait for a total of handled reports counted from when the page was opened, while their packet checks start from a marked point. Adding or moving one step shifts later totals, and a wait whose total is then too low can end before the device has answered. Let these tests count the reports of a step from the same point as its packets. Also cover the switches used in another order, with a visit to the protection time page before each change. The existing checks must stay as strict.

The tests of this page follow one pattern: open the page, note how many packets the window has carried, tap something, then wait for reports and compare the packets sent since. Packets are compared from the noted point through `since(mark)`. The waits, however, mostly take a total such as `reported(page, 5)`, and that total covers everything the page has handled since it was created. The class comment admits that these numbers shift when a step is added before them.

`EachSwitchChangesTheDeviceAndShowsItsNextReport` shows this best. Its waits are for 5, 7, 10 and 13 reports. None of those numbers says anything about its own step. The reader has to subtract the previous total to learn that the alarm change brings three reports, the motion change two, the sound change three and the last alarm change three again.

This is more than a matter of reading. `reported` is satisfied once the count reaches at least the given number, so a total that has become too low does not fail as such. It returns early, and the checks after it run while answers may still be outstanding. Whether they pass then depends on timing, which is the worst kind of failure to track down in a test against a simulated device.

Take one example. Suppose the protection time page is visited just before the sound row is tapped. Coming back asks for the basic information and the sensitivity again, so the page stands at 9 reports instead of 7 when the tap happens. The present wait for 10 ends after the first new report, although the sound change brings three. With the count taken at the tap, the wait is for 9 plus 3, which is 12, and it covers the whole change.

Without such a visit the two ways give the same target. The first alarm change starts at 2 reports and waits for 2 plus 3, which is 5. The motion change starts at 5 and waits for 7, the sound change goes from 7 to 10, and turning the alarm off goes from 10 to 13. No existing wait becomes weaker, and the packet lists that are compared stay as they are.

The cause is that `mark` is a bare `size_t` holding only a packet count. In the test without "MobileQuality" the same variable is even reused for a report count, with a comment warning about the switch of meaning. Another test keeps two separate numbers side by side. A small `Mark` struct with both counts, taken in one call by `markNow()`, removes that ambiguity, and the compiler then refuses a plain number where a mark is expected.

I give `since` a `Mark` instead of a `size_t` and add `reportedSince(mark, count)`, which passes the sum on to `reported`. The shared `reported` template stays as it is. It also has to serve the time page, where a wait for its first report is exactly what is wanted, and this fixture is the only place that needs the relative form.

One alternative is to derive the number of reports from the expected packet list, since each packet in these sequences gets one answer. I do not put that into a shared helper. In the test that visits the time page, three packets go out but one of the answers belongs to the time page, so the general rule would be wrong there. An explicit count next to each wait is clearer.

Another alternative is to reset the page's count between steps. That would need a change in the page for the sake of its tests, and a late answer from an earlier step could still be counted for the next one. Reading the count at the mark needs nothing from production code.

Where a mark is taken still matters: it has to come after the answers of the previous step. The existing tests already wait for those before they go on, so the marks stay in the places where the packet counts are read today. In the sensitivity test a single mark covers both the cancelled picker and the confirmed one. Cancelling brings no reports, so the three reports after confirming are still the right number.

With both counts in one mark, the direct call of `readSensitivity()` can also be checked for what it sends. At present that step only waits for one more report and looks at the kept value "1". I compare the packets too and expect the single sensitivity read. If the page asked twice, or asked for something else as well, that would now show at this step.

The new test puts the relative counting to use. It turns the sound on while the alarm is still off, then turns the alarm and motion on, then the sound off and the alarm off. Before each of these five changes it visits the protection time page. After each change it checks the packets, the value the camera keeps and all three switches. The last change must show motion off while the camera still keeps `bMDEnable` as "1".

The visit has one trap. If the test went back before the time page had its answer, that answer might be delivered to the alarm page and counted there as one of the two expected reports. One real answer would then still be under way when the next mark is taken. So the new test waits for the time page's first report before popping it, just as the existing visit does, and then waits for two reports on the alarm page.

The number of packets per change in the new test follows what the existing tests already establish for a device with "MobileQuality". An alarm or sound change is followed by the basic information request and one extra sensitivity read, because the alarm group's answer carries no motion keys. A motion change needs no such read. The comments that speak of running totals, including the one on the class, have to be reworded, because they would otherwise describe a scheme that no longer applies.

@@ -23,10 +23,10 @@
 
 // Drives the alarm page by taps and checks three sides of it: what the rows show, which packets
 // the window carried and what the camera kept. A typical test links the window, opens the page,
-// waits for the two answers of its appearance, marks the sent packets, taps, and waits for a total
-// of reports. That total counts from the page's start, so the numbers in a test build on those two
-// answers and shift when a step is added before them. The guards run on the loop's manual clock,
-// which is advanced past their end after each test.
+// waits for the two answers of its appearance, takes a mark, taps, and waits for the reports which
+// that step brings. Packets and reports are both counted from the mark, so a step can be added or
+// moved without changing the numbers of the steps after it. The guards run on the loop's manual
+// clock, which is advanced past their end after each test.
 class FirstGenerationAlarmPageTest : public AlarmPageTest {
 protected:
     void TearDown() override {
@@ -99,20 +99,30 @@
             if (auto found = std::dynamic_pointer_cast<SADeviceSetSensitivityVC>(shown)) return found;
         return nullptr;
     }
+    // A point in a test from which its next step is counted: the packets the window had carried and
+    // the reports the page had handled by then. It is taken once the answers of the step before have
+    // arrived, otherwise those would count for the next one.
+    struct Mark {
+        size_t packets = 0, reports = 0;
+    };
+    Mark markNow() const { return {sent().size(), page->reportCount()}; }
     // The packets sent since the mark.
-    std::vector<Packet> since(size_t mark) const {
+    std::vector<Packet> since(const Mark& mark) const {
         auto all = sent();
-        return mark >= all.size() ? std::vector<Packet>{} : std::vector<Packet>(all.begin() + std::ptrdiff_t(mark), all.end());
-    }
+        if (mark.packets >= all.size()) return {};
+        return std::vector<Packet>(all.begin() + std::ptrdiff_t(mark.packets), all.end());
+    }
+    // Waits until the page has handled that many reports since the mark.
+    bool reportedSince(const Mark& mark, size_t count) { return reported(page, mark.reports + count); }
     // A report of the window as the player SDK hands it on: its header fields and text.
     void report(int ch, int type, int count, int id, int extend, const std::string& text) {
         // The count is read before the call, so the wait ends with this report and not with an
         // earlier one. The page counts reports of other windows too, which is why this also works
         // for a channel it ignores.
-        const size_t before = page->reportCount();
+        const Mark before = markNow();
         page->nimbravaSendDataCallBackChannel(ch, 1, {{"packet_type", type}, {"packet_count", count}, {"packet_id", id},
                                                       {"extend_type", extend}, {"msg", PlistValue(text)}});
-        ASSERT_TRUE(reported(page, before + 1));
+        ASSERT_TRUE(reportedSince(before, 1));
     }
 
     Page::Ptr page;
@@ -188,7 +198,7 @@
     picture("alarm-first-off.png");
 
     // The protection time page gets the window, the channel and the information; coming back asks again.
-    const size_t mark = sent().size();
+    const Mark mark = markNow();
     tapRow(0);
     settle();
     auto times = std::dynamic_pointer_cast<QZCAlarmTimeViewController>(navigation->topViewController());
@@ -200,9 +210,9 @@
     navigation->popViewControllerAnimated(false);
     settle();
     // The first request is the time page's own, the other two come from this page appearing again.
-    // With the two answers from open() this page then stands at four reports.
+    // The time page took the answer to its own request, so two reports are left for this page.
     EXPECT_EQ(since(mark), (std::vector<Packet>{basicInfo(), basicInfo(), sensitivityRead()}));
-    EXPECT_TRUE(reported(page, 4));
+    EXPECT_TRUE(reportedSince(mark, 2));
 }
 
 // How the rows are drawn from the information; a window without a connection says so and sends nothing that
@@ -282,8 +292,8 @@
     open();
     ASSERT_FALSE(switchOn(1));
 
-    // Marked after open(), so the two requests of the appearance stay out of the comparison.
-    size_t mark = sent().size();
+    // Marked after open(), so the two requests of the appearance and their answers are not counted.
+    Mark mark = markNow();
     tapSwitch(1);
     EXPECT_TRUE(spinnerShows());
     EXPECT_TRUE(page->timer());
@@ -292,7 +302,7 @@
     // once and does not wait for the set's answer.
     EXPECT_EQ(since(mark), (std::vector<Packet>{alarmSet("bAlarmEnable=1;"), basicInfo()}));
     // The alarm group's answer carries no motion keys: one read follows it.
-    ASSERT_TRUE(reported(page, 5));
+    ASSERT_TRUE(reportedSince(mark, 3));
     EXPECT_EQ(since(mark), (std::vector<Packet>{alarmSet("bAlarmEnable=1;"), basicInfo(), sensitivityRead()}));
     EXPECT_EQ(kept("bAlarmEnable"), "1");
     EXPECT_TRUE(switchOn(1));
@@ -300,25 +310,25 @@
     EXPECT_FALSE(page->timer()) << "a report stops the guard";
     EXPECT_FALSE(SVProgressHUD::isVisible());
 
-    mark = sent().size();
+    mark = markNow();
     // Tapping the row does the same as pressing its button. The answer to a motion set carries the
-    // motion keys here, so no extra read follows and the total rises by two, from 5 to 7.
+    // motion keys here, so no extra read follows and two reports come.
     tapRow(2);
     EXPECT_EQ(since(mark), (std::vector<Packet>{motionSet("bMDEnable=1;"), basicInfo()}));
-    ASSERT_TRUE(reported(page, 7));
+    ASSERT_TRUE(reportedSince(mark, 2));
     EXPECT_EQ(kept("bMDEnable"), "1");
     EXPECT_TRUE(switchOn(2));
     EXPECT_TRUE(page->moveIsOn());
     EXPECT_TRUE(sameColour(cell(3)->labelTitle()->textColor(), 57, 57, 67));
 
-    mark = sent().size();
+    mark = markNow();
     tapRow(4);
     // The sound row starts two guards, the switches above one. The alarm group's answer again
-    // lacks the motion keys, hence three more reports, from 7 to 10.
+    // lacks the motion keys, hence three reports.
     EXPECT_TRUE(page->timer());
     EXPECT_TRUE(page->timer3());
     EXPECT_EQ(page->second(), Page::kGuardCount - 1) << "the second guard ticks once at once";
-    ASSERT_TRUE(reported(page, 10));
+    ASSERT_TRUE(reportedSince(mark, 3));
     EXPECT_EQ(since(mark), (std::vector<Packet>{alarmSet("bAlarmSound=1;"), basicInfo(), sensitivityRead()}));
     EXPECT_EQ(kept("bAlarmSound"), "1");
     EXPECT_TRUE(switchOn(4));
@@ -327,12 +337,12 @@
     picture("alarm-first-on.png");
 
     // Off again from the shown state.
-    mark = sent().size();
+    mark = markNow();
     tapSwitch(1);
     // Only the first packet is compared, since the information request and the read follow it as
     // in the first change. The value sent is the opposite of what the row shows.
     EXPECT_EQ(since(mark).front(), alarmSet("bAlarmEnable=0;"));
-    ASSERT_TRUE(reported(page, 13));
+    ASSERT_TRUE(reportedSince(mark, 3));
     EXPECT_EQ(kept("bAlarmEnable"), "0");
     EXPECT_FALSE(switchOn(1));
     EXPECT_FALSE(switchOn(2)) << "motion is drawn off under an alarm that is off";
@@ -341,6 +351,55 @@
     EXPECT_EQ(kept("bMDEnable"), "1");
 }
 
+// The same switches in another order, with a visit to the protection time page before each change: the page
+// asks again on coming back, and the change after it goes out and is shown as ever.
+TEST_F(FirstGenerationAlarmPageTest, TheSwitchesInAnotherOrderWithVisitsToTheTimePage) {
+    ASSERT_TRUE(link(kWindow));
+    open();
+    struct Change {
+        NSInteger row;
+        Packet set;
+        const char *key, *value;
+        // The three switches as drawn after the change.
+        bool alarm, motion, sound;
+    };
+    // The sound is turned on first, while the alarm is still off.
+    const std::vector<Change> changes{
+        {4, alarmSet("bAlarmSound=1;"), "bAlarmSound", "1", false, false, true},
+        {1, alarmSet("bAlarmEnable=1;"), "bAlarmEnable", "1", true, false, true},
+        {2, motionSet("bMDEnable=1;"), "bMDEnable", "1", true, true, true},
+        {4, alarmSet("bAlarmSound=0;"), "bAlarmSound", "0", true, true, false},
+        {1, alarmSet("bAlarmEnable=0;"), "bAlarmEnable", "0", false, false, false},
+    };
+    for (const Change& each : changes) {
+        SCOPED_TRACE(each.set.text);
+        Mark mark = markNow();
+        tapRow(0);
+        settle();
+        auto times = std::dynamic_pointer_cast<QZCAlarmTimeViewController>(navigation->topViewController());
+        ASSERT_TRUE(times);
+        // The time page gets its answer before it is left, so that the answer cannot be counted
+        // here in place of one of the two that coming back brings.
+        ASSERT_TRUE(reported(times, 1));
+        navigation->popViewControllerAnimated(false);
+        settle();
+        ASSERT_TRUE(reportedSince(mark, 2));
+
+        mark = markNow();
+        tapSwitch(each.row);
+        // Only the alarm group's answer lacks the motion keys and is followed by a read.
+        std::vector<Packet> carried{each.set, basicInfo()};
+        if (each.row != 2) carried.push_back(sensitivityRead());
+        ASSERT_TRUE(reportedSince(mark, carried.size()));
+        EXPECT_EQ(since(mark), carried);
+        EXPECT_EQ(kept(each.key), each.value);
+        EXPECT_EQ(switchOn(1), each.alarm);
+        EXPECT_EQ(switchOn(2), each.motion);
+        EXPECT_EQ(switchOn(4), each.sound);
+    }
+    EXPECT_EQ(kept("bMDEnable"), "1") << "drawn off with the alarm, kept by the device";
+}
+
 TEST_F(FirstGenerationAlarmPageTest, WithTheAlarmOffTheMotionRowsDoNothing) {
     ASSERT_TRUE(link(kWindow));
     // Motion is on in the device while the alarm stays off. It is kept before open(), so the
@@ -349,7 +408,7 @@
     keep("bMDEnable", "1");
     open();
     EXPECT_FALSE(cell(2)->isUserInteractionEnabled());
-    const size_t mark = sent().size();
+    const Mark mark = markNow();
     tapRow(2);
     tapRow(3);
     // Gives a wrongly sent packet or a presented picker time to appear before the checks below
@@ -416,7 +475,7 @@
     EXPECT_EQ(shown->minValue(), 1);
 
     // Cancel sends nothing.
-    size_t mark = sent().size();
+    const Mark mark = markNow();
     shown->btnClick(shown->cancelBtn());
     settle();
     EXPECT_TRUE(since(mark).empty());
@@ -433,9 +492,10 @@
     EXPECT_TRUE(spinnerShows());
     EXPECT_TRUE(page->timer());
     // Here the read goes out before the basic information, the reverse of what a switch does.
-    // Cancel brought no reports, so the total is the two from open() plus these three.
+    // The mark is still the one from before the cancel, which brought no reports, so these three
+    // are the only ones to wait for.
     EXPECT_EQ(since(mark), (std::vector<Packet>{motionSet("nMDSensitivity=57;"), sensitivityRead(), basicInfo()}));
-    ASSERT_TRUE(reported(page, 5));
+    ASSERT_TRUE(reportedSince(mark, 3));
     settle();
     EXPECT_EQ(kept("nMDSensitivity"), "57");
     EXPECT_EQ(cell(3)->desLabelTitle()->text(), "57");
@@ -459,10 +519,10 @@
     EXPECT_EQ(page->tempSensitivity(), "64");
     EXPECT_FALSE(SVProgressHUD::isVisible());
 
-    size_t mark = sent().size();
+    Mark mark = markNow();
     tapSwitch(2);
     // The acknowledgement (1016) asks for a read; its answer takes the spinner.
-    ASSERT_TRUE(reported(page, 5));
+    ASSERT_TRUE(reportedSince(mark, 3));
     // With "MobileQuality" a motion change needs no read after it; without the key the third
     // packet is required.
     EXPECT_EQ(since(mark), (std::vector<Packet>{motionSet("bMDEnable=1;"), basicInfo(), sensitivityRead()}));
@@ -479,10 +539,10 @@
 
     // A read telling 0 keeps "1".
     keep("nMDSensitivity", "0");
-    // From here mark holds a count of reports, not of packets.
-    mark = page->reportCount();
+    mark = markNow();
     page->readSensitivity();
-    ASSERT_TRUE(reported(page, mark + 1));
+    ASSERT_TRUE(reportedSince(mark, 1));
+    EXPECT_EQ(since(mark), (std::vector<Packet>{sensitivityRead()}));
     EXPECT_EQ(page->tempSensitivity(), "1");
 }
 
@@ -495,10 +555,10 @@
     script("motion_read", "empty_msg");
     for (int change = 0; change < 2; ++change) {
         SCOPED_TRACE(change);
-        const size_t mark = sent().size(), reports = page->reportCount();
+        const Mark mark = markNow();
         tapSwitch(4);
         // The set's answer and the read's empty one lack the keys; the basic information has them.
-        ASSERT_TRUE(reported(page, reports + 3));
+        ASSERT_TRUE(reportedSince(mark, 3));
         // Time for one more read to go out, had the empty answer asked for it. The exact list
         // below would then hold a fourth packet.
         settle();
@@ -550,11 +610,11 @@
     // Changed after the page has read its information, so the page still shows the alarm off and a
     // report wrongly taken would show at the switch.
     keep("bAlarmEnable", "1");
-    const size_t reports = page->reportCount();
+    const Mark mark = markNow();
     SAOneSendData::sendRemoteGetBasicInfo(kWindow + 1);
     // The page counts this report although it must ignore it. Waiting for the count proves that
     // the report had arrived when the checks below find no change.
-    ASSERT_TRUE(reported(page, reports + 1));
+    ASSERT_TRUE(reportedSince(mark, 1));
     EXPECT_EQ(page->deviceInfoDict, before);
     EXPECT_FALSE(switchOn(1));
     // A crafted one, as the SDK would hand it on, neither.
